When a prefix's stored id_max counter is negative and the file has no numbered section for that prefix, asking for the next increasing id gives zero or a negative number. Such a counter should count as 0, so that numbering starts at 1.

optSectionGetIncreaseId takes its starting point straight from counter.optInt(counterKey, 0). The default of 0 covers a counter that is missing or is no int, but a stored negative int passes through as it is and becomes largest. nextNumber then returns one more than that. With jobid_max at -5 and no numbered job section, largest is -5 and the next id is -4; with -1 the id is 0. The function probably goes on to append a header for that number, which would leave a stray section in the file even though its caller probably treats an id below 1 as a failure.

writeNewSection reads the same counter and does not have this problem. It starts from the largest existing number, which is probably never below 0, and takes std::max with the counter, so -5 has no effect there. The cause is therefore that one stored value is read in two places under two rules. I want one small function, storedCounter, that states the rule once: a counter that is missing, no int or negative counts as 0. Clamping only in optSectionGetIncreaseId would also work, but the two readings could drift apart again. optInt is a general getter and must keep returning negative values to its other callers.

Refusing a negative counter with an error is the other option. I prefer 0, because a counter of the wrong type is already read that way, and a negative one says just as little about which ids were used. For writeNewSection the result stays the same, since its std::max with largest remains. A counter of 7 still reads as 7 in both places, and INT_MAX still reaches nextNumber unchanged, so numbering ends where it does today.

A test should store jobid_max as -5 in the global section of a file without job sections and expect optSectionGetIncreaseId to return 1. The same check with -1 pins the case that gives 0 today. A positive counter above every existing number should still decide the next id, and optSectionCreateAndSave with increasing set should also give 1 for the -5 file.

@@ -187,6 +187,14 @@
     return written;
 }
 
+// The counter stored under `key` in the global section's `values`. Numbers start at 1, so a
+// counter that is missing, no int or negative counts as 0.
+int storedCounter(const Json::Value &values, const std::string &key) {
+    const Json::Value *counter = values.find(key.data(), key.data() + key.size());
+    if (counter == nullptr || !counter->isConvertibleTo(Json::intValue)) return 0;
+    return std::max(counter->asInt(), 0);
+}
+
 // One more than `largest`, or -1 with EOVERFLOW when no number is left.
 int nextNumber(int largest, const std::string &prefix) {
     // INT_MAX has no successor, so the numbering stops there with EOVERFLOW.
@@ -693,7 +701,7 @@
     // `counter` is a fresh map with no lock token, so its own save and create take no lock while
     // the caller's is held.
     if (counter.optSectionLoad(file, SZK_SEC_GLOBAL, -1)) {
-        largest = counter.optInt(counterKey, 0);
+        largest = storedCounter(counter.d_->values, counterKey);
     } else if (errno == ENOENT) {
         counter.optClear();
         if (!counter.optSectionCreate(file, SZK_SEC_GLOBAL, false)) {
@@ -807,12 +815,7 @@
     Json::Value counters;
     if (increasing) {
         if (SectionConfig::loadSection(file, global, counters)) {
-            // As optInt reads it: a counter that is no int counts as 0.
-            const Json::Value *counter =
-                counters.find(counterKey.data(), counterKey.data() + counterKey.size());
-            if (counter != nullptr && counter->isConvertibleTo(Json::intValue)) {
-                largest = std::max(largest, counter->asInt());
-            }
+            largest = std::max(largest, storedCounter(counters, counterKey));
         } else if (errno != ENOENT) {
             TELO_LOG_ERR("open[%s] failed, %m", file.c_str());
             return -1;
